LoadAspi spells out a stand-by routine for each of the six ASPI entry points as it resolves them, then relies on a separate trailing call to cover a failed load. The fallback rule is therefore stated in two ways, and a mismatched pair is easy to write. Make loading express the stand-by fallback just once, with the resulting entry points, return value and recorded file name unchanged.

LoadAspi fills six entry slots after LoadLibraryA succeeds. For each slot it writes the slot name, the export name as a string and the address of the matching stand-by, because Resolve takes the stand-by as an argument and returns it when GetProcAddress finds nothing. A failed load takes a different route: the block is skipped, and AssignAddresses at the end puts the stand-bys back. So the single rule that a slot without an export holds its stand-by is written once per slot for a partial library and once more for a missing one. On the successful path the trailing AssignAddresses call has nothing to do, which a reader only learns from the comment above it.

The repetition also hides a small risk. GetASPI32Buffer and FreeASPI32Buffer have the same function type, so passing the wrong one of their two stand-bys to Resolve would compile without complaint. I prefer to install the defaults first and then overwrite only what the library really exports. InstallStandbys is already a member of the class, so LoadAspi can call it right after AspiFileName is cleared, whether or not the load succeeded. The helper then becomes BindEntry, which takes the slot by reference and assigns it only when GetProcAddress returns a non-null entry. Proc is deduced from the slot itself, so the cast always matches the member that is being filled. The conversion through void (*)() stays as it is.

I considered a table of names and slots with a loop, but the slots have different function pointer types, so a table would need extra casts or type erasure to save only a few lines. Leaving Resolve alone and merely wrapping its calls in a macro would hide the repetition without removing it. Six short calls are easier to read than either.

Take a library that exports only GetASPI32SupportInfo and SendASPI32Command. Today Resolve returns those two exports and hands back, for example, StandbyGetASPI32Buffer for the GetASPI32Buffer slot. With the new order that slot receives its stand-by first, BindEntry returns early because entry is null, and the slot keeps the same value. For a name that LoadLibraryA cannot load, AspiLibrary is null, AspiFileName is empty, the slots hold stand-bys and the function returns null, both before and after. The early return for a library that is already loaded comes before all of this, so a second call with "other.dll" still returns the existing handle and leaves the slots untouched.

The order now matters: BindEntry leaves a slot alone when the export is missing, so its comment has to say that the stand-bys go in first. The approach also depends on InstallStandbys covering all six slots, which is probably so but still has to be checked. A test should pin down a library with some exports missing, comparing each slot with either the export or its own stand-by, and a failed load after which the six slots are stand-bys and the file name is empty. Callers treat these slots as never null, so the partial library is the more valuable case.

@@ -11,13 +11,13 @@
 namespace {
 
 template <class Proc>
-Proc Resolve(HMODULE library, const char* name, Proc standby) {
-  // A missing export yields the given stand-by, so a library that lacks some entries still leaves
-  // no slot null.
+void BindEntry(HMODULE library, const char* name, Proc& slot) {
+  // A missing export leaves the slot as it is. The caller installs the stand-bys first, so a
+  // library that lacks some entries still leaves no slot null.
   FARPROC entry = GetProcAddress(library, name);
-  if (entry == nullptr) return standby;
+  if (entry == nullptr) return;
   // Through the generic function type, as GetProcAddress results are converted.
-  return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(entry));
+  slot = reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(entry));
 }
 
 }  // namespace
@@ -62,21 +62,20 @@
   if (AspiLibrary != nullptr) return AspiLibrary;
   AspiLibrary = LoadLibraryA(fileName);
   std::memset(AspiFileName, 0, sizeof(AspiFileName));
+  // Every slot starts on its stand-by; a loaded library then replaces those it exports, and a
+  // failed load replaces none.
+  InstallStandbys();
   if (AspiLibrary != nullptr) {
     // Longer names, such as a deep system-directory path, are kept truncated to 49 characters plus
     // the terminator.
     std::strncpy(AspiFileName, fileName, sizeof(AspiFileName) - 1);
-    GetASPI32SupportInfo =
-        Resolve(AspiLibrary, "GetASPI32SupportInfo", &StandbyGetASPI32SupportInfo);
-    SendASPI32Command = Resolve(AspiLibrary, "SendASPI32Command", &StandbySendASPI32Command);
-    GetASPI32Buffer = Resolve(AspiLibrary, "GetASPI32Buffer", &StandbyGetASPI32Buffer);
-    FreeASPI32Buffer = Resolve(AspiLibrary, "FreeASPI32Buffer", &StandbyFreeASPI32Buffer);
-    TranslateASPI32Address =
-        Resolve(AspiLibrary, "TranslateASPI32Address", &StandbyTranslateASPI32Address);
-    IdentifyYourself = Resolve(AspiLibrary, "IdentifyYourself", &StandbyIdentifyYourself);
+    BindEntry(AspiLibrary, "GetASPI32SupportInfo", GetASPI32SupportInfo);
+    BindEntry(AspiLibrary, "SendASPI32Command", SendASPI32Command);
+    BindEntry(AspiLibrary, "GetASPI32Buffer", GetASPI32Buffer);
+    BindEntry(AspiLibrary, "FreeASPI32Buffer", FreeASPI32Buffer);
+    BindEntry(AspiLibrary, "TranslateASPI32Address", TranslateASPI32Address);
+    BindEntry(AspiLibrary, "IdentifyYourself", IdentifyYourself);
   }
-  // After a failed load this puts every slot back on its stand-by.
-  AssignAddresses();
   return AspiLibrary;
 }
 
